A column whose dates are written day first or month first, such as 25/03/2024, is guessed to be plain text today, so a header click sorts it as text unless the user chooses another kind in the sort-key dialog. Often the sampled fields themselves show which order is meant, because a day above 12 cannot be a month. Where all non-empty sampled fields fit just one of the two orders, the guessed kind should be that date kind. Columns that fit both orders or neither should be guessed as they are now, and FieldsKind should keep its answers.

GuessColumnKind takes its answer from FieldsKind and looks at the title only when that answer is Text. FieldsKind keeps two flags over the sample, numbers and dates, and the dates flag calls ReadFieldDate with TKeyKind::Date alone. That kind reads year-first dates. A column of day-first dates therefore clears both flags at its first non-empty field, the loop ends, and the column counts as text. The kinds DateDmy and DateMdy exist and ReadFieldDate accepts them, but the guess never tries them.

Leaving out the two other orders is right for a field such as 05/03/2024, which is a valid date either way. It is too cautious for a whole column, because one field with a day above 12 rules out one of the orders. ReadFieldDate returns 0 for a field that holds no valid date in the order asked for, so it already supplies the evidence. I only need to ask it for all three orders and remember which ones survive every non-empty field.

Take a column whose sampled fields are 05/03/2024 and 25/03/2024, under a title that does not name people. At present the first field is neither a number nor a year-first date, so FieldsKind returns Text and GuessColumnKind returns Text too. With the new reading, the first field leaves both DayFirst and MonthFirst true. The second has no valid month-first reading, because there is no month 25, so MonthFirst becomes false. DayFirst alone survives, and the guess is DateDmy. With 03/25/2024 as the second field the roles are swapped and the guess is DateMdy.

The rule I want is that exactly one of the two flags is true, which is the comparison DayFirst != MonthFirst. A column holding just 05/03/2024 keeps both flags and still falls through to the title, since choosing an order there would be a coin toss that could sort the rows wrongly without any sign of it. A column that mixes 25/03/2024 with 03/25/2024 loses both flags and falls through as well. Breaking the tie by locale would be possible, but a file often comes from somewhere other than the machine that opens it, so I prefer to decide only on what the fields prove.

The simplest place for the new answers would be FieldsKind itself, but its declaration promises 日期 for year-first dates and 文本 for anything that is neither that nor a number. I keep that promise. GuessColumnKind is described as giving the fields' kind where they are numbers or dates, so a day-first or month-first kind fits its contract. The one caller of FieldsKind outside this code that I know of, HoldsNumbers, only compares the result with Number and would not notice either way.

Both functions still need the same pass over the sample, and GuessColumnKind should not read the fields twice. I therefore let one internal function do the reading and return the flags in a small struct, and let a second one turn the flags into Number, Date or Text by the existing order of tests. FieldsKind becomes the two called in sequence. GuessColumnKind keeps the flags, so that it can look at the two extra orders before it turns to the title.

The empty column needs care. When no field is read, every flag is still true, which is why the AnyField test has to stay ahead of the Numbers test. The new comparison is safe without a test of its own: both DayFirst and MonthFirst are then true, so they are equal and the title decides as before. Number and year-first columns return before the comparison is reached. A year-first date starts with a four-digit year and the other two orders start with one or two digits, so the new kinds cannot take over such a column.

The loop now goes on while any of the four readings is possible. A column of day-first dates is thus read to the end of its sample instead of stopping at once, but the row bound is unchanged, so the cost stays limited. An ordinary text column still stops at its first field that is neither a number nor a date. In Main.cpp the result goes into FGuessedKinds, so a header click on such a column probably sorts by date from then on; that the dialog shows the two kinds as a starting choice still has to be checked.

Tests should pin DateDmy for 05/03/2024 with 25/03/2024, DateMdy for 05/03/2024 with 03/25/2024, and Text for 05/03/2024 alone and for the contradictory mix. One more case should put an ambiguous column under the title 姓名 and expect Name, and another should leave some fields empty in a day-first column. For the settled day-first column, FieldsKind should still be expected to give Text, so that the difference between the two functions is deliberate and visible.

@@ -1,6 +1,7 @@
 /*
  * Works out what a header click sorts by and guesses a column's kind from a sample of its fields.
  * GuessColumnKind lets the fields decide and turns to the title only when they read as plain text.
+ * It also takes dates written day or month first, where the sample leaves only one of the two orders.
  * Nothing is kept between calls.
  */
 #include "ui/HeaderKeys.h"
@@ -19,6 +20,18 @@
 constexpr std::int64_t KindSampleRows = 1000;
 constexpr std::int64_t LeastKindSampleRows = 10;
 constexpr std::int64_t KindSampleCells = 200000;
+
+// What every non-empty field of a sample can be read as. Each field only rules readings out, so all
+// four stay true where there was no such field.
+struct TSampleReading {
+  bool AnyField = false;
+  bool Numbers = true;
+  bool YearFirst = true;
+  bool DayFirst = true;
+  bool MonthFirst = true;
+
+  bool Undecided() const { return Numbers || YearFirst || DayFirst || MonthFirst; }
+};
 
 }  // namespace
 
@@ -47,29 +60,47 @@
   return std::min(KindSampleRows, std::max(LeastKindSampleRows, KindSampleCells / std::max<std::int64_t>(1, columns)));
 }
 
-TKeyKind FieldsKind(const TTableDocument& document, std::int64_t column) {
+namespace {
+
+// Reads the sample's fields of `column`, and stops early once no reading is left.
+TSampleReading ReadSample(const TTableDocument& document, std::int64_t column) {
   const std::int64_t last = std::min(document.RowCount(), GuessSampleRows(document.ColCount()) + 1);
   TFieldUtf8 utf8(TCodePage(document.Encoding().TextCodePage));
-  bool numbers = true;
-  bool dates = true;
-  bool anyField = false;
-  for (std::int64_t row = 1; row < last && (numbers || dates); ++row) {
+  TSampleReading sample;
+  for (std::int64_t row = 1; row < last && sample.Undecided(); ++row) {
     const char* field = document.Rows().Fields(static_cast<std::size_t>(row))[column];
     if (*field == '\0') continue;
     const std::string_view text = utf8.Of(field);
-    anyField = true;
-    numbers = numbers && IsNumberAlone(text);
-    dates = dates && ReadFieldDate(text, TKeyKind::Date) != 0;
+    sample.AnyField = true;
+    sample.Numbers = sample.Numbers && IsNumberAlone(text);
+    sample.YearFirst = sample.YearFirst && ReadFieldDate(text, TKeyKind::Date) != 0;
+    sample.DayFirst = sample.DayFirst && ReadFieldDate(text, TKeyKind::DateDmy) != 0;
+    sample.MonthFirst = sample.MonthFirst && ReadFieldDate(text, TKeyKind::DateMdy) != 0;
   }
-  // When no field was read both flags are still true, so this test must come before theirs.
-  if (!anyField) return TKeyKind::Text;
-  if (numbers) return TKeyKind::Number;
-  return dates ? TKeyKind::Date : TKeyKind::Text;
+  return sample;
+}
+
+// Number, Date or Text; dates that do not start with the year are Text here.
+TKeyKind PlainKind(const TSampleReading& sample) {
+  // When no field was read every reading is still true, so this test must come before theirs.
+  if (!sample.AnyField) return TKeyKind::Text;
+  if (sample.Numbers) return TKeyKind::Number;
+  return sample.YearFirst ? TKeyKind::Date : TKeyKind::Text;
+}
+
+}  // namespace
+
+TKeyKind FieldsKind(const TTableDocument& document, std::int64_t column) {
+  return PlainKind(ReadSample(document, column));
 }
 
 TKeyKind GuessColumnKind(const TTableDocument& document, std::int64_t column, const QString& title) {
-  const TKeyKind fields = FieldsKind(document, column);
+  const TSampleReading sample = ReadSample(document, column);
+  const TKeyKind fields = PlainKind(sample);
   if (fields != TKeyKind::Text) return fields;
+  // A 25/03/2024 among the fields leaves only day first, a 03/25/2024 only month first. With
+  // 05/03/2024 alone both are left, and the column stays undated.
+  if (sample.DayFirst != sample.MonthFirst) return sample.DayFirst ? TKeyKind::DateDmy : TKeyKind::DateMdy;
   return NamesPeople(title) ? TKeyKind::Name : TKeyKind::Text;
 }
 
